The comparison with the launcher says too little about where the buttons land. It waits for the action button alone, then reads the quit button once. It compares the size of the quit button but not that of the action button, and the printed table row gives only the dialog's size. Please have both buttons waited for, both sizes compared, and both places shown in the row, launcher and prediction alike. Please also cover button places set in autorun.inf: inside the picture, past an edge, zero, negative, and set with no picture present. A misplaced button makes a burnt disc look broken.

`Compare` runs the checker and the launcher on the same folder and holds the real dialog against the prediction. For the buttons it polls until the action button's top-left corner equals `action.button.at`, for up to 3000 ms. The quit button gets no such wait, although the comment above the wait says that the buttons, in the plural, are placed at the first erase of a dialog with a picture. Its position is read once, further down, so the result depends on the launcher having moved it by then.

That order is probably harmless most of the time, because both moves should come from the same erase. It is still a gap: if the action button is moved first, a test process that polls between the two moves would read the quit button at its old place and fail for no good reason. Waiting for the pair removes the question without weakening anything, since the later comparisons of `q.left` and `q.top` with `d.quit.at` stay where they are.

The second gap is the size. `DialogPrediction` has one `buttonWidth` and one `buttonHeight` for both buttons, yet only the quit button's rectangle is compared with them. If the launcher resized the action button while moving it, the width and height checks would not notice. The template gives both buttons 50 x 14 dialog units, so I expect the action button to satisfy the same two comparisons.

The third gap is in what people read. The `shown` text ends with something like "dialog 320x240", and the predicted text of the picture table is built from `clientWidth` and `clientHeight` in the same way. A reader of a table row can therefore see that the sizes agree but learns nothing about the buttons. When the existing wait fails, its message reports the action button's actual coordinates but neither the predicted ones nor the quit button's.

I want one textual form of a pair of places and will use it everywhere: in the wait, in its failure message, in the table rows and in the expectations of the new cases. `ButtonsAt` takes two `Point` values and returns text such as "action at 200,40 and quit at 30,20". `Corner` turns a child window's rectangle into a `Point`. Comparing the texts is equivalent to comparing the four integers, because each number is written in full with fixed words and commas between them, and a failed `EXPECT_EQ` is then readable as it stands. `Point` has an `operator==`, but I know of no printer for it, so gtest would probably fall back to dumping raw bytes.

The position of the new text in `Compare` matters. The dialog's size is written to `shown` before the wait, at a moment when the buttons may still be at their template places. The places therefore have to be appended after the wait, or a row could report a stale position for a dialog that is in fact correct. If the wait fails, the expectation is not fatal, so `shown` still receives the places the buttons have at that moment, which is useful in the printed row.

For the set positions I add a test of its own instead of more rows in one of the existing tables. These cases need four numbers each and an expectation about places, and neither belongs in a table about picture files. The declared rule of the layout is that a position above 0 is taken from the settings, any other is placed near a bottom corner, and no button passes the right or bottom edge. Without a picture the buttons stay where the template puts them. The cases follow those branches.

Take the case inside the picture, 640 x 480, with `leftlaunch=200`, `toplaunch=40`, `leftquit=30` and `topquit=20`. Under the present lines `Compare` would wait for the action button at 200,40 and then read the quit button once, and the seen text would be "dialog 640x480". With the new lines it waits until both match, and the text becomes "dialog 640x480, action at 200,40 and quit at 30,20". The test also requires the checker to predict exactly those places, so the checker and the launcher cannot agree on a wrong reading of the keys.

For the case past the edges, `leftlaunch=5000` and `topquit=5000`, I do not write down an exact result. The rule promises only that the button stays inside, so the test asks that the place plus the button's width or height does not exceed the client area. The launcher then supplies the exact value through `Compare`. I push the action button past the right edge and the quit button past the bottom edge, so that each limit is exercised by one button and the two do not end up on top of each other.

Zero and negative values share a branch, so I keep the prediction of the case with zeros and require the negative one to give the same text. This pins down that -5 is not taken as a coordinate, and it needs no copy of the corner margins in the test. Extremely large numbers are left out, because they would test the number parsing more than the layout.

The case without a picture gives the same kind of settings but writes no Autorun.bmp. Its expected text is built from `TemplateInPixels()`, which a separate test in this program already holds against a real dialog. It would catch a checker that applied the settings even though the launcher has no picture to lay the buttons out on. `Compare` handles the warning box that comes first, so the new test needs nothing special for it.

What remains is to keep the two sides of the printed picture table alike. Since `shown` now ends with the places, the predicted text has to end with them as well, taken from the action for `NotInstalled`, which is the state that table passes to `Compare`. The comment on `seen` should mention the places too. The changes are confined to the tests: no existing check is dropped, and the checker and the launcher behave as before.

@@ -81,12 +81,25 @@
 
 std::string Installed(const std::string& name) { return std::string(kRegRoot) + "\\" + name; }
 
+// The top-left corner of a button in its dialog's client area.
+Point Corner(HWND dialog, HWND button) {
+  const RECT r = ChildRect(dialog, button);
+  return {int(r.left), int(r.top)};
+}
+
+// Both buttons' places as text, for comparing and for the tables the tests print.
+std::string ButtonsAt(const Point& action, const Point& quit) {
+  return "action at " + std::to_string(action.x) + "," + std::to_string(action.y) +
+         " and quit at " + std::to_string(quit.x) + "," + std::to_string(quit.y);
+}
+
 class CheckerAgainstLauncher : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRegRoot); }
 
   // Runs both on the disc folder; `state` is the one the registry gives the launcher.
-  // `seen` receives what the launcher showed, for the table the test prints.
+  // `seen` receives what the launcher showed, the places of its buttons included, for the
+  // table the test prints.
   void Compare(InstallState state, std::string* seen = nullptr) {
     std::string ignored;
     std::string& shown = seen ? *seen : ignored;
@@ -136,11 +149,13 @@
     // The buttons are placed at the first erase of a dialog with a picture.
     const ActionPrediction& action = d.actions[int(state)];
     HWND actionButton = GetDlgItem(dialog, IDOK), quitButton = GetDlgItem(dialog, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] {
-      const RECT a = ChildRect(dialog, actionButton);
-      return a.left == action.button.at.x && a.top == action.button.at.y;
-    }, 3000)) << "action button at " << ChildRect(dialog, actionButton).left << ", "
-              << ChildRect(dialog, actionButton).top;
+    const auto places = [&] {
+      return ButtonsAt(Corner(dialog, actionButton), Corner(dialog, quitButton));
+    };
+    const std::string predicted = ButtonsAt(action.button.at, d.quit.at);
+    EXPECT_TRUE(WaitUntil([&] { return places() == predicted; }, 3000))
+        << places() << "; the checker predicts " << predicted;
+    shown += ", " + places();
     EXPECT_EQ(WindowText(dialog), d.title);
     EXPECT_EQ(WindowText(actionButton), action.button.label);
     EXPECT_EQ(WindowText(quitButton), d.quit.label);
@@ -153,6 +168,9 @@
     EXPECT_EQ(q.top, d.quit.at.y);
     EXPECT_EQ(q.right - q.left, d.buttonWidth);
     EXPECT_EQ(q.bottom - q.top, d.buttonHeight);
+    const RECT a = ChildRect(dialog, actionButton);
+    EXPECT_EQ(a.right - a.left, d.buttonWidth);
+    EXPECT_EQ(a.bottom - a.top, d.buttonHeight);
     ASSERT_TRUE(PressKey(launcher.tid(), VK_ESCAPE));
     EXPECT_EQ(launcher.WaitExit(), 0);
   }
@@ -338,7 +356,9 @@
     std::string predicted = !d ? "error \"" + ShowAnsi(report.message) + "\""
                                : (d->pictureLoads ? std::string() : "warning, then ") + "dialog " +
                                      std::to_string(d->clientWidth) + "x" +
-                                     std::to_string(d->clientHeight);
+                                     std::to_string(d->clientHeight) + ", " +
+                                     ButtonsAt(d->actions[int(InstallState::NotInstalled)].button.at,
+                                               d->quit.at);
     std::printf("checker-table: %s | %s | status %d%s%s, predicts %s\n", c.name,
                 atDisc(shown).c_str(), report.ExitStatus(), said.empty() ? "" : " ", said.c_str(),
                 predicted.c_str());
@@ -441,6 +461,62 @@
   }
 }
 
+// The places an author may give the buttons: inside the picture they are taken as written,
+// past an edge they are held inside, at 0 or below they are near the bottom corners, and
+// with no picture the template's own places stay.
+TEST_F(CheckerAgainstLauncher, SameButtonPlacesAsTheLauncher) {
+  const TemplatePixels t = TemplateInPixels();
+  const struct {
+    const char* name;
+    Point action, quit;    // as autorun.inf gives them
+    bool picture;
+    std::string expected;  // "": not known beforehand
+  } cases[] = {
+      {"inside the picture", {200, 40}, {30, 20}, true, ButtonsAt({200, 40}, {30, 20})},
+      {"past the edges", {5000, 40}, {30, 5000}, true, ""},
+      {"places of 0", {0, 0}, {0, 0}, true, ""},
+      {"places below 0", {-5, -40}, {-1, -300}, true, ""},
+      {"places without a picture", {20, 40}, {30, 20}, false, ButtonsAt(t.action, t.quit)},
+  };
+  std::string corners;  // what places of 0 give
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(disc.path());
+    CreateDirectoryA(disc.path().c_str(), nullptr);
+    Write("autorun.inf",
+          Inf({"program=Title.exe", "regkey=" + Installed("places"), "mutex=KX_CHECKER_places",
+               "leftlaunch=" + std::to_string(c.action.x), "toplaunch=" + std::to_string(c.action.y),
+               "leftquit=" + std::to_string(c.quit.x), "topquit=" + std::to_string(c.quit.y)}));
+    Write("Setup.exe", "MZ");
+    if (c.picture) Write("Autorun.bmp", Bitmap(640, 480));
+
+    FileSystemDisc folder(disc.path());
+    CheckOptions options;
+    options.launcherDirectory = disc.path() + "\\";
+    const DiscReport report = CheckDisc(folder, options);
+    ASSERT_TRUE(report.dialog);
+    const DialogPrediction& d = *report.dialog;
+    EXPECT_EQ(d.pictureLoads, c.picture);
+    const Point action = d.actions[int(InstallState::NotInstalled)].button.at;
+    const std::string predicted = ButtonsAt(action, d.quit.at);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(predicted, c.expected);
+    }
+    if (c.action.x <= 0) {
+      if (corners.empty()) corners = predicted;
+      EXPECT_EQ(predicted, corners);
+    }
+    for (const Point& at : {action, d.quit.at}) {
+      EXPECT_LE(at.x + d.buttonWidth, d.clientWidth);
+      EXPECT_LE(at.y + d.buttonHeight, d.clientHeight);
+    }
+    std::string shown;
+    Compare(InstallState::NotInstalled, &shown);
+    std::printf("checker-table: %s | %s | predicts %s\n", c.name, shown.c_str(), predicted.c_str());
+    std::fflush(stdout);
+  }
+}
+
 // Both ask the registry: a recorded directory with the program, and one without it.
 TEST_F(CheckerAgainstLauncher, SameInstallationState) {
   const struct { const char* name; bool programThere; InstallState state; } cases[] = {
